Drawing a curve on the Drawing tab sends a stream of mouse moves to the window. For each of them, the error guard around the handler may allocate and free heap memory just to pass the position on. The presses on the drawing area and on the picture pay the same price. This is the most frequent event the window handles, so the guarding should add no heap allocation of its own to an event that carries a position. An error in such a handler must still end in the standard error box belonging to this window, and the handlers must receive the same positions as today.

The path that matters here is the mouse move over PaintBox1. The constructor connects PaintBox::mouseMove to guard(&TForm1::PaintBox1MouseMove), so every move during a stroke goes through the slot that guard builds. Menu and toolbar actions use the same mechanism, but they fire once per click, whereas moves arrive continuously while the user draws.

The cost comes from how the guard receives its work. guard returns the slot made by guardedSlot, and that slot calls guarded, which takes a const std::function<void()>&. For each event the slot writes a lambda with a [&] capture, and this lambda is converted to a temporary std::function. For a handler with a QPoint argument, the lambda refers to the form, the handler and the position. Compilers normally store that as three pointers, which is 24 bytes on a 64-bit platform.

Whether 24 bytes fit inside a std::function depends on the library. libstdc++ keeps only small, trivially copyable targets of up to 16 bytes inline on 64-bit, so it allocates this lambda on the heap and frees it after the call. A library with a larger inline buffer avoids that, but nothing in this code ensures it. A handler without arguments needs only two of the three references, which is 16 bytes, so the actions and PaintBox1MouseUp already fit and can keep using guard.

I want a solution that does not depend on the buffer size. Constructing a std::function from a std::reference_wrapper is specified not to throw, so in practice the wrapper is stored inside the function object. I therefore keep the closure in a local variable of a small function, runAtPosition, and pass std::ref of it to guarded. This is safe because guarded runs the handler before it returns: its result says whether the handler ended without an error. The local closure therefore outlives every use of the reference.

One alternative is to capture only this and the position by value in a lambda at each connection. That comes to 16 bytes on 64-bit and would just fit in libstdc++, but it relies on a limit that a later capture could exceed without anyone noticing. Another is to change guardedSlot itself, which would help every form. However, that header is shared by other windows, and the need here is confined to three handlers of this one. Calling the handler without the guard is not an option, because an exception must not leave a slot.

Take a move to (40, 12) on a 64-bit build with libstdc++. Today the slot receives the position, builds the 24-byte lambda, and the std::function allocates a heap block for it, which is released when guarded returns. With the new lines, positionSlot's lambda calls runAtPosition, whose closure holds the form, the handler and the position on the stack. The std::function then holds a reference_wrapper, which is one pointer of 8 bytes. PaintBox1MouseMove receives (40, 12) in both cases.

A press on Image1 follows the same pattern without a connection. At (40.3, 12.2) the toPoint call gives (40, 12), and today the event filter builds a guard slot on the spot and calls it with that position. I let it call runAtPosition directly. The handler still gets (40, 12), and the filter still returns true, so the press remains consumed. Presses are rare, so the gain there is slight, but sharing one function means the handlers that take a position are all guarded in the same way.

Error handling has to stay as it is. runAtPosition uses the overload of guarded that takes a parent widget and passes the form, just as guardedSlot does, so an error box still belongs to this window. One detail even improves: today an allocation failure while the std::function is being built would happen before guarded is entered and would escape from the slot. With a reference_wrapper, that construction cannot throw.

Lifetimes are otherwise unchanged. The slot's lambda holds a reference to the runner and a pointer to the form, as the present slot does, and the connections keep this as their context object, so they end with the window. The private handlers also remain private, because their addresses are taken inside members of TForm1 and the new functions only receive pointers to them. The comments that say everything passes through guard become inaccurate, so I adjust them too.

A test should pin down behaviour first: a press, some moves and a release on PaintBox1 still draw the stroke, and a press on Image1 still picks the colour at that pixel. Counting allocations over a whole move would be fragile, because Qt and the drawing itself may allocate as well. If a count is wanted, it should compare the guard's share alone. I expect a modest saving per move, and it still has to be measured how much of a move's total time it makes up.

@@ -12,13 +12,15 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <functional>
 
 // Builds the main window and routes what the user does to the handlers of both tabs. The
 // constructor registers the resources, lets setupUi create the widgets, adds the controls made in
 // code, fills in the dialogs' titles and filters, and only then connects the signals. Menu
 // actions, toolbar actions and PaintBox1 reach their handlers through signals, presses on Image1
-// through eventFilter; both ways pass guard. Notices and the About box are shown by runner_, which
-// is held by reference and so must outlive the window.
+// through eventFilter. Handlers without arguments run behind guard, those that take a position
+// behind runAtPosition, which does the same without a heap allocation per event. Notices and the
+// About box are shown by runner_, which is held by reference and so must outlive the window.
 static void initSketchResources()
 {
     // The macro declares a function of the global namespace, so it has to be expanded outside
@@ -27,6 +29,31 @@
 }
 
 namespace korvant::sketch {
+
+// A handler that takes the position of a mouse event.
+using PositionHandler = void (TForm1::*)(QPoint);
+
+// Runs the handler behind the error guard, with the form as the error box's window. Mouse moves
+// come here in quick succession while a curve is drawn, so the call must not cost a heap
+// allocation: a closure that holds the form, the handler and the position can be too large for
+// std::function to keep inside itself. The closure therefore stays on the stack, and the
+// std::function gets only a reference to it, which always fits. guarded is done with the
+// function when it returns, so the reference does not outlive the closure.
+static void runAtPosition(DialogRunner& runner, TForm1* form, PositionHandler handler,
+                          QPoint position)
+{
+    const auto call = [form, handler, position] { (form->*handler)(position); };
+    guarded(runner, form, std::ref(call));
+}
+
+// The slot for a signal that carries a position; the counterpart of TForm1::guard for the
+// handlers that runAtPosition runs.
+static auto positionSlot(DialogRunner& runner, TForm1* form, PositionHandler handler)
+{
+    return [&runner, form, handler](QPoint position) {
+        runAtPosition(runner, form, handler, position);
+    };
+}
 
 TForm1::TForm1(DialogRunner& runner, QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>()), runner_(runner),
@@ -107,13 +134,17 @@
     SaveDialog2.DefaultExt = QStringLiteral("txt");
 
     // Handlers such as ToolButton1Click let a FileError escape, and Qt does not support exceptions
-    // thrown out of a slot, so each connection goes through guard.
+    // thrown out of a slot, so each connection goes through guard or, where the handler takes a
+    // position, through positionSlot.
     connect(ui->Close1, &QAction::triggered, this, guard(&TForm1::Close1Click));
     connect(ui->Clear1, &QAction::triggered, this, guard(&TForm1::Clear1Click));
     connect(ui->About1, &QAction::triggered, this, guard(&TForm1::About1Click));
 
-    connect(ui->PaintBox1, &PaintBox::mouseDown, this, guard(&TForm1::PaintBox1MouseDown));
-    connect(ui->PaintBox1, &PaintBox::mouseMove, this, guard(&TForm1::PaintBox1MouseMove));
+    // mouseMove is the one signal that fires many times a second.
+    connect(ui->PaintBox1, &PaintBox::mouseDown, this,
+            positionSlot(runner_, this, &TForm1::PaintBox1MouseDown));
+    connect(ui->PaintBox1, &PaintBox::mouseMove, this,
+            positionSlot(runner_, this, &TForm1::PaintBox1MouseMove));
     connect(ui->PaintBox1, &PaintBox::mouseUp, this, guard(&TForm1::PaintBox1MouseUp));
     connect(ui->ToolButton8, &QAction::triggered, this, guard(&TForm1::ToolButton8Click));
     connect(ui->save1, &QAction::triggered, this, guard(&TForm1::save1Click));
@@ -163,8 +194,8 @@
         // The position is relative to Image1, where the picture starts at the top left unscaled,
         // so it doubles as the pixel's coordinates: a press at (40.3, 12.2) picks pixel (40, 12).
         const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // No connect wraps this call, so the guard is applied by hand.
-        guard (&TForm1::Image1MouseDown)(position);
+        // No connect wraps this call, so the guarded call is made by hand.
+        runAtPosition(runner_, this, &TForm1::Image1MouseDown, position);
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
